Tighten the foreign rules tests around the lagna lord and the 4th lord. In kAbroad, Mercury rules both houses, so that chart cannot show whether a row reads the right lord: one that confuses the two houses gives the same answer there. We want checks on a chart where the two lords are different grahas, covering the 12th house link, the lagna lord in the 12th, the property reason and the weak 4th. Also check that the D4 property row stays silent when a D4 is present but its 4th and 12th lords are apart.

The kAbroad chart has lagna sign 3, Gemini, so its 1st house is Gemini and its 4th is Virgo. Mercury rules both signs, which makes it the lagna lord and the 4th lord at once, and it stands in sign 2, the 12th house. A predicate for foreign_lagna_lord_in_12th that asked for lordOfHouse(4) instead of lordOfHouse(1) would still get Mercury there. The same mistake in the other direction would go unnoticed in foreign_4th_weak_uproots. Catalogue rows are easy to write by copying a neighbour, so a wrong house number is a plausible slip.

kRooted is the natural chart to separate them. Its lagna is sign 4, Cancer, so the Moon rules the 1st and Venus rules the 4th, while Mercury rules the 12th. It also starts quiet: the only ungated row expected on it is foreign_4th_strong_pulls_back. Moving a single graha from there makes the cause of each match clear. I prefer this to a third named chart, since moved already derives single-graha variants and a new chart would need its own explanation. The comment above kRooted does not mention the lagna lord, so I add that the Moon is at home in the lagna.

The link between lords deserves the full argument list, not just one value, so it gets its own test. With Mercury moved to sign 4 it joins the Moon in the lagna, and foreign_12th_lagna_linked should give twelfth_lord Mercury, lagna_lord Moon and houses 1 and 12. Venus stays in sign 7, neither with Mercury nor opposite it, so foreign_reason_property should not match. With Venus moved to sign 5 instead, it joins Mercury there. The property row should then name Venus and the 4th, with houses 4 and 12, while the lagna link should be absent because the Moon remains alone in sign 4.

The rows about a single lord fit the existing table. The Moon in sign 3 is in the 12th from Cancer, so foreign_lagna_lord_in_12th should match and foreign_4th_weak_uproots should not, as Venus is still at home. Venus in sign 3 gives the reverse: the lagna lord row is silent and the weak 4th row reports "12th". If the lagna lord row read the 4th lord by mistake, both charts would give the wrong answer for it, whereas on kAbroad the mistake still produces a match.

I also place Venus in sign 9, the 6th house from Cancer. There the weak 4th row should report "6th", which shows that its house argument follows the lord's position and is not a fixed "12th". The same placement should stop foreign_4th_strong_pulls_back, because the 4th lord has left its own sign for a dusthana.

The remaining table cases go back to kAbroad and move Mercury to sign 3, the lagna. This takes the lagna lord out of the 12th and the 4th lord out of a dusthana in one step, so both rows should disappear. It also removes two settlement indications. The neighbouring case expects no corroboration with two indications left, and here Rahu in the 12th is probably the only one remaining, so foreign_settlement_corroborated should not match either.

The D4 side has a related gap. For foreign_d4_property_abroad, a context without a D4 proves only that the row needs that division, not that it looks at the lords. I therefore keep a D4 but move Jupiter, its 12th lord, to the 3rd while the Moon, its 4th lord, stays in the 4th. The two are in adjacent signs and neither aspects the other, so the row should return nothing.

Some things I leave out on purpose. I do not expect a match from a mutual aspect alone, because whether the catalogue accepts that relation still has to be checked there; the positive link cases use conjunctions. I also do not compare the planets list of the property match on the Cancer chart, since its order could follow either the lords or the graha sequence. The checks already around these places keep their expectations, and the catalogue itself needs no change.

@@ -15,8 +15,9 @@
 // 12th from the 3rd, Jupiter from the 4th; a bright Moon in the 9th.
 const Placements kAbroad{
     .lagna = 3, .sun = 2, .moon = 11, .mars = 1, .mercury = 2, .jupiter = 6, .venus = 2, .saturn = 5, .rahu = 2};
-// Cancer lagna: the 4th lord Venus at home in the 4th, the 12th lord Mercury
-// in the 2nd touching no other lord, Rahu in the 3rd.
+// Cancer lagna: the lagna lord Moon at home in the lagna, the 4th lord Venus
+// at home in the 4th, the 12th lord Mercury in the 2nd touching no other lord,
+// Rahu in the 3rd.
 const Placements kRooted{
     .lagna = 4, .sun = 5, .moon = 4, .mars = 8, .mercury = 5, .jupiter = 10, .venus = 7, .saturn = 2, .rahu = 6};
 
@@ -44,6 +45,26 @@
   EXPECT_EQ(argIn(*matchOf(rules(), "foreign_settlement_corroborated", *abroad), "count"), "3");
 
   EXPECT_EQ(matchingIds(rules(), *chartContext(kRooted)), (Ids{"foreign_4th_strong_pulls_back"}));
+}
+
+// Mercury rules both the lagna and the 4th of kAbroad; in kRooted the Moon
+// rules the lagna and Venus the 4th, so each row has to pick its own lord.
+TEST(ForeignRules, LinksOfTheLagnaLordAndTheFourthLordAreToldApart) {
+  // The 12th lord Mercury joins the Moon in the lagna.
+  const auto withLagnaLord = chartContext(moved(kRooted, "Mercury", 4));
+  const auto linked = matchOf(rules(), "foreign_12th_lagna_linked", *withLagnaLord);
+  ASSERT_TRUE(linked);
+  EXPECT_EQ(linked->args, (ReportArgs{{"twelfth_lord", "Mercury"}, {"lagna_lord", "Moon"}}));
+  EXPECT_EQ(linked->houses, (std::vector<int>{1, 12}));
+  EXPECT_FALSE(matchOf(rules(), "foreign_reason_property", *withLagnaLord));
+
+  // Venus joins Mercury in the 2nd.
+  const auto withFourthLord = chartContext(moved(kRooted, "Venus", 5));
+  const auto property = matchOf(rules(), "foreign_reason_property", *withFourthLord);
+  ASSERT_TRUE(property);
+  EXPECT_EQ(property->args, (ReportArgs{{"lord", "Venus"}, {"house", "4th"}}));
+  EXPECT_EQ(property->houses, (std::vector<int>{4, 12}));
+  EXPECT_FALSE(matchOf(rules(), "foreign_12th_lagna_linked", *withFourthLord));
 }
 
 TEST(ForeignRules, PlacementsThatDecideSingleRows) {
@@ -77,6 +98,18 @@
           {"a bright Moon, Mercury in the 12th", kAbroad, "foreign_adaptability_supported", "", nullptr},
           {"a new Moon", moved(moved(kRooted, "Moon", 5), "Mercury", 4), "foreign_adaptability_supported", "", nullptr},
           {"two settlement indications", moved(kAbroad, "Rahu", 4), "foreign_settlement_corroborated", "", nullptr},
+          // Cancer lagna: the lagna lord Moon and the 4th lord Venus moved one
+          // at a time.
+          {"the lagna lord Moon in the 12th", moved(kRooted, "Moon", 3), "foreign_lagna_lord_in_12th", "", ""},
+          {"the lagna lord Moon in the 12th", moved(kRooted, "Moon", 3), "foreign_4th_weak_uproots", "", nullptr},
+          {"the 4th lord Venus in the 12th", moved(kRooted, "Venus", 3), "foreign_lagna_lord_in_12th", "", nullptr},
+          {"the 4th lord Venus in the 12th", moved(kRooted, "Venus", 3), "foreign_4th_weak_uproots", "house", "12th"},
+          {"the 4th lord Venus in the 6th", moved(kRooted, "Venus", 9), "foreign_4th_weak_uproots", "house", "6th"},
+          {"the 4th lord Venus in the 6th", moved(kRooted, "Venus", 9), "foreign_4th_strong_pulls_back", "", nullptr},
+          // Gemini lagna: Mercury, lord of both, at home in the lagna.
+          {"Mercury in the lagna", moved(kAbroad, "Mercury", 3), "foreign_lagna_lord_in_12th", "", nullptr},
+          {"Mercury in the lagna", moved(kAbroad, "Mercury", 3), "foreign_4th_weak_uproots", "", nullptr},
+          {"Mercury in the lagna", moved(kAbroad, "Mercury", 3), "foreign_settlement_corroborated", "", nullptr},
       });
 }
 
@@ -97,6 +130,9 @@
   const auto d4Only = chartContext(kAbroad, {.d4 = moved(joined, "Moon", 8)});
   EXPECT_EQ(argIn(*matchOf(rules(), "foreign_d4_roots_weak", *d4Only), "lord"), "Moon");
   EXPECT_FALSE(matchOf(rules(), "foreign_d9_supports", *d4Only));
+  // The D4 12th lord Jupiter in the 3rd, apart from the Moon in the 4th.
+  const auto d4Apart = chartContext(kAbroad, {.d4 = moved(joined, "Jupiter", 3)});
+  EXPECT_FALSE(matchOf(rules(), "foreign_d4_property_abroad", *d4Apart));
   // A D9 but no D4 still runs the D9 row.
   const auto d9Only = chartContext(kAbroad, {.d9 = joined});
   EXPECT_TRUE(matchOf(rules(), "foreign_d9_supports", *d9Only));
